The page encoding tests use only short texts, a few dozen bytes at most. A page line can be far longer, and a converter that works through its text in pieces could stop early, cut a character in two or leave part of a long line behind for the next one, and these tests would still pass. Please cover texts of several thousand bytes for GB2312 and UTF-8 pages and for the UTF-8 check. Include long texts that go wrong only at the end, which must come back whole, and short lines that follow a long one.

The tests compare exact bytes, which is right, but their inputs are tiny. The Ascii row at the top of kCases is 24 bytes, and the Gb2312Converted row for a UTF-8 page turns 24 bytes into 28. With inputs of that size, whatever buffer the converter works with is probably never filled, so the tests say nothing about what happens when it is.

That matters because of what the header promises. Utf8ToGb18030 and Gb18030ToUtf8 each put the whole of their text into converted_, or return false when they cannot. The conversion itself belongs to the system: iconv, or a Windows code page. With iconv the caller supplies the output space and has to continue when it runs out, so a mistake there shows only once the text is long enough. I do not know of such a mistake; what is missing is a check that would reveal one.

To make the gap concrete, suppose a converter stopped after 4096 bytes of output. Today Utf8ToPageText for a lone 中 expects D6 D0, two bytes, and that converter would pass. With 3000 copies of 中 followed by "/end", the expected result is 6004 bytes, and the same converter would fail on length alone. A count of 3000 gives 9000 bytes in UTF-8 and 6000 in GB2312, so the text passes 4096 bytes in both encodings while the test stays fast.

I prefer building the texts with a small helper, Repeated, to adding long literals to kCases. A literal of that size cannot be read or checked by eye, whereas a repeated 中 on one side and a repeated D6 D0 on the other can. Both bytes and character are already paired in the existing checks, so the expected output rests on no new mapping. Two shared constants, kLongUtf8 and kLongGb2312, then let the tests use the same pair in either direction.

Length alone is not quite enough, because a cut might happen to fall between two characters. Without a lead, offset 4096 in the UTF-8 text is one byte into a 中, since 4096 is 3 times 1365 plus 1. In the GB2312 output the same offset falls exactly between characters. With one ASCII byte in front, the two situations swap. Running the test with zero, one and two leading bytes therefore places any fixed offset inside the run at every position of a three-byte character, and at both positions of a two-byte one.

The rule for bad input also needs its long form. The comment above kCases says that one bad byte holds back the whole text, and the header says that text that is not valid UTF-8 is copied as it stands. An FF after thousands of good characters is the case in which a half-converted result would be most tempting for a piecewise converter. The expected result is the input unchanged, both from Utf8ToPageText and from a TPageTextConverter, so I check the two calls side by side.

Characters outside GBK split by system, and I keep that split as it is. Where CoversAllOfUnicode is true, 3000 emoji must become 3000 copies of 94 39 FC 36, which is 12000 bytes in and 12000 bytes out. This differs from 中 because the emoji is a surrogate pair in UTF-16, so a converter that passes through UTF-16 could part the pair. Where CoversAllOfUnicode is false, a long run of 中 with one emoji at the end must come back untouched, although every character before the emoji could be written.

For a UTF-8 page the direction turns round, and the output is larger than the input. The existing Gb2312Converted row grows by only 4 bytes, while 6000 bytes of GB2312 become 9000 bytes of UTF-8. An output buffer sized from the input with a little to spare would survive the first and fail the second. I also want a long valid UTF-8 line that is kept, and a long GB2312 line ending in FF FE that is kept because it decodes as neither. That ending is the one the NeitherKept row already uses, so it brings in no new assumption about which bytes the system rejects.

IsValidUtf8 has no buffer to overflow in its signature, but the conversion rules depend on its answer for the whole text. The existing rows put the fault within the first few bytes. A long run that is valid, the same run followed by a lone 80, and the same run followed by the truncated E4 B8 pin down that it reads to the last byte.

The reused converter needs one more check. Its result is a view that stays valid until the next call, and converted_ is a member, so a long line may leave 6000 bytes in it before a short one arrives. If the length were not reset, the short line would carry a tail of the long one. The two existing rounds over kCases should stay as they are, because they show that a refused line does not disturb later ones. I therefore add a separate loop after them, in which a long conversion comes directly before each row.

The existing expectations all stay as they are, and only test code is affected. The one cost I accept is that a failing EXPECT_EQ on these texts prints several thousand bytes. I keep EXPECT_EQ anyway, because it matches the neighbouring checks and the printed text shows where the result goes wrong, and I name the lead or the row in the message so that the failing case is easy to find.

@@ -19,6 +19,19 @@
   std::string out;
 };
 
+// `count` copies of `piece`, one after another.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The same long text in both encodings: 9000 bytes of UTF-8 and 6000 of GB2312, so that a
+// converter working through a buffer of a few thousand bytes has to fill it more than once.
+constexpr int kLongCount = 3000;
+const std::string kLongUtf8 = Repeated("中", kLongCount);
+const std::string kLongGb2312 = Repeated("\xD6\xD0", kLongCount);
+
 // One bad byte holds back the whole text: in ValidThenInvalid the 中 stays E4 B8 AD instead of
 // becoming D6 D0, because FF follows it.
 const EncodingCase kCases[] = {
@@ -39,6 +52,24 @@
   for (const auto& c : kCases) EXPECT_EQ(Utf8ToPageText(c.in, TPageCharset::kGb2312), c.out) << c.name;
 }
 
+// The ASCII bytes in front shift every 中 after them, so that a cut at any fixed offset in the run
+// falls between two characters for one lead and inside a character for another.
+TEST(PageEncoding, LongTextIsConvertedToItsEnd) {
+  for (int lead = 0; lead < 3; ++lead) {
+    const std::string ascii = Repeated("a", lead);
+    const std::string in = ascii + kLongUtf8 + "/end";
+    const std::string out = ascii + kLongGb2312 + "/end";
+    TPageTextConverter converter;
+    EXPECT_EQ(Utf8ToPageText(in, TPageCharset::kGb2312), out) << "lead " << lead;
+    EXPECT_EQ(converter.Convert(in), out) << "lead " << lead;
+
+    // A bad byte at the very end still holds back everything before it.
+    const std::string bad = in + "\xFF";
+    EXPECT_EQ(Utf8ToPageText(bad, TPageCharset::kGb2312), bad) << "lead " << lead;
+    EXPECT_EQ(converter.Convert(bad), bad) << "lead " << lead;
+  }
+}
+
 // GBK has no emoji and writes the euro sign as 0x80; only GB18030 proper
 // gives the bytes below.
 TEST(PageEncoding, CharactersBeyondGbk) {
@@ -46,6 +77,9 @@
     GTEST_SKIP() << "this system has no GB18030 converter (Windows code page 54936), only GBK";
   }
   EXPECT_EQ(Utf8ToPageText("€😀", TPageCharset::kGb2312), "\xA2\xE3\x94\x39\xFC\x36");
+  // Many in a row: each is a surrogate pair in UTF-16, which no cut may part.
+  EXPECT_EQ(Utf8ToPageText(Repeated("😀", kLongCount), TPageCharset::kGb2312),
+            Repeated("\x94\x39\xFC\x36", kLongCount));
 }
 
 TEST(PageEncoding, ALineWithACharacterTheSystemCannotWriteIsKeptWhole) {
@@ -57,6 +91,9 @@
   // The same 中 converts when it stands alone, so it was the emoji that kept the line above
   // unchanged.
   EXPECT_EQ(Utf8ToPageText("中", TPageCharset::kGb2312), "\xD6\xD0");
+  // The emoji holds back a long line too, even when it is the last character.
+  const std::string late = kLongUtf8 + "😀";
+  EXPECT_EQ(Utf8ToPageText(late, TPageCharset::kGb2312), late);
 }
 
 TEST(PageEncoding, IsValidUtf8) {
@@ -80,6 +117,10 @@
       {"LoneTrail", "\x80", false},
       {"Truncated", "\xE4\xB8", false},
       {"Gb2312", "\xD6\xD0\xCE\xC4", false},
+      // The fault in the last bytes of a long text counts as much as one at the start.
+      {"Long", kLongUtf8, true},
+      {"LongThenLoneTrail", kLongUtf8 + "\x80", false},
+      {"LongThenTruncated", kLongUtf8 + "\xE4\xB8", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
 }
@@ -92,6 +133,10 @@
       {"Gb2312Converted", "http://\xC0\xFD\xD7\xD3.example/\xD6\xD0\xCE\xC4", "http://例子.example/中文"},
       {"NeitherKept", "abc\xFF\xFE", "abc\xFF\xFE"},
       {"Ascii", "http://example.com/", "http://example.com/"},
+      // From GB2312 the text grows by half, from 6000 bytes to 9000.
+      {"LongUtf8Kept", kLongUtf8, kLongUtf8},
+      {"LongGb2312Converted", kLongGb2312, kLongUtf8},
+      {"LongNeitherKept", kLongGb2312 + "\xFF\xFE", kLongGb2312 + "\xFF\xFE"},
   };
   TPageTextConverter converter(TPageCharset::kUtf8);
   for (const auto& c : cases) EXPECT_EQ(converter.Convert(c.in), c.out) << c.name;
@@ -105,6 +150,11 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : kCases) EXPECT_EQ(converter.Convert(c.in), c.out) << c.name;
   }
+  // A line right after a long one comes back at its own length, without a tail of the long one.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(converter.Convert(kLongUtf8), kLongGb2312) << "before " << c.name;
+    EXPECT_EQ(converter.Convert(c.in), c.out) << c.name << " after a long line";
+  }
 }
 
 }  // namespace
